The grade result list tests claim that the outputs hold the gradebook's figures, but they compare a single class. With every subject unticked and 国語 ticked again, only class 1 is compared. In the 基準 test only class 2 is compared, and after 算数 is chosen no figure is checked against the gradebook. A wrong figure in another taking-part class would go unnoticed. Figures should be checked for every taking-part class that has pupils, a pupil listed under a foreign 組 should be reported, and preview and workbook should be shown to refuse a press, as CSV is.

The tests already have a second source of truth: `ClassFiguresByHand` works a class's figures out from its archive, and its two difference functions compare them with a page. The weakness is in how it is used. One object covers one class, and each test makes one object. The outputs, however, are lists of a whole grade, so the checks cover less than the phrase "something to show" promises.

In `NothingToShow`, the cause is the local `shown`. It becomes "2" when class 2's pupils have just been entered and "1" when 国語 is ticked again. The object is built from `m_other`, and the CSV is compared for `shown` alone. For the empty grade that is right, because class 1 still has no pupils. For the shared grade it is too little, since I know that grade holds three classes of four pupils each.

An example shows the gap. Suppose the CSV of the pupil list prints 71 for a pupil of class 3 where the gradebook gives 74. Under the present lines `shown` is "1", `DifferencesOnPupilList(csv, "1")` looks at class 1, the returned list is empty and the test passes. Once every taking-part class is compared, class 3 contributes a difference, its text starts with "3組: ", and the expectation fails with the class named.

The 基準 test has the same limit with another class. It builds `hand(open, open)` and compares the page for 組 "2" while 国語 is the criterion. After 算数 is chosen, the lines around the heading check compare nothing with the gradebook at all. The test goes on to locate 算数's 年間 column on the page, so the order is probably judged by the figures the page itself prints.

That matters for a ranking. Suppose two pupils have the year figures 80 and 90, and the program swaps them in its data. The page then prints 90 above 80 with ranks 1 and 2, which is consistent in itself. A check that reads both rank and figure from the page accepts it. Comparing the same page with the gradebook first gives two differences, one per pupil, so the ranks are judged by figures that have been confirmed.

The list of classes should come from where `GradebookLines` already takes it: the rows of the open class on disk, the unused ones dropped, sorted by rank. I move that step into `TakingPart`, which returns each class's name with its archive, and let `GradebookLines` loop over the result. The expected order and the compared classes then cannot drift apart. Writing "1", "2" and "3" into the tests would be shorter, but it would repeat knowledge the archive holds.

Around the existing comparison I put a small class, `GradeFiguresByHand`, which keeps one `ClassFiguresByHand` per class. A plain function that builds everything on each call would also work, but the 基準 test compares two pages, and the classes should not be read twice for that. Its `ok()` is false when no class is given or when one of them has no pupils, so an empty class list cannot pass as an empty list of differences.

Each class's comparison is concerned with its own 組, so a line under a 組 that belongs to none of the classes would slip between them. I therefore also scan the pupil list for rows with a positive rank and the grade in the 年 column whose 組 is unknown. In the grade that starts empty this has a concrete use: after class 2's pupils are entered, a row such as "1|name|3|1" would put a pupil into class 1, which has none, and it is now reported.

I restrict that scan to the pupil list. On the class list a class without pupils may well keep its label, and nothing here says that it should not. Requiring a rank greater than 0 keeps headings and average rows out of the scan, and it avoids relying on a fixed first row in the CSV.

The two situations of `NothingToShow` need different classes, so the fixture answers that question in `classesShown()`. With every subject unticked it returns what `TakingPart(m_open)` gives. With no pupils yet it returns class 2 with `m_other` only, because class 1 stays empty and `ok()` would rightly refuse it. The local `shown` then has no purpose and goes away, while the clicks that bring something to show stay as they are.

Loaded documents need some care. `GradebookLines` releases each pupil-list class's "class.xml" after reading it, so that the program does not find it loaded later. `ClassFiguresByHand` probably reads through the same documents. In the 基準 test I keep the figures being worked out before `gradeOrder` is asked for, so that the release in `GradebookLines` follows the additional reading of the other classes. In `NothingToShow` the figures are worked out after the CSV has been written.

The outputs have a similar gap. `ids.outputs` holds three ids, yet the present lines press only index 2 and then check that no file question was asked. I press all three in a loop, expect each press to be refused and put the id into the failure message. The count of file questions is compared after the loop, so it covers the workbook button too. I keep the separate check on the offered buttons, because a button's state and a refused press are two different observations.

No existing expectation gets weaker. Class 1 in the first test and class 2 in the second remain covered, provided they are among the taking-part rows; the present comparisons, which find their pupils on the list, indicate that they are. The only visible difference in an existing failure text of the figure comparisons is the 組 in front of it. `PressButton` should refuse the preview and workbook buttons for the same reason it refuses CSV, as all three are expected to be off at that point.

What the tests should pin down after this is simple to state. With nothing to show, none of the three outputs reacts. With something to show, the CSV agrees with the gradebook for each class that has pupils. In the 基準 test, the page agrees with the gradebook for each taking-part class, both while 国語 ranks nobody and while 算数 ranks the grade. All of this rests on the existing calculation by hand, so no expected number has to be written into the tests.

@@ -100,24 +100,88 @@
     return lines;
 }
 
+// A class of a result list: its 組 and its archive.
+struct ListedClass {
+    QString className;
+    QString archive;
+};
+
+// The classes of the shared grade that take part by the open class's 学年集計設定, by ランク.
+std::vector<ListedClass> TakingPart(const QString& open) {
+    std::vector<GradeTotalClassRow> rows = RowsOnDisk(open);
+    std::erase_if(rows, [](const GradeTotalClassRow& row) { return !row.used; });
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    std::vector<ListedClass> classes;
+    for (const GradeTotalClassRow& row : rows) {
+        classes.push_back({row.className, GradeClasses::get().archive(row.className)});
+    }
+    return classes;
+}
+
+// The figures of several classes of one list by hand, each class's worked out once, when made.
+class GradeFiguresByHand {
+public:
+    GradeFiguresByHand(const std::vector<ListedClass>& classes, const QString& open) {
+        for (const ListedClass& listed : classes) {
+            m_classes.emplace_back(listed.className, ClassFiguresByHand(listed.archive, open));
+        }
+    }
+
+    // False without a class, or when one of the classes has no pupil to work out.
+    bool ok() const {
+        return !m_classes.empty() &&
+               std::all_of(m_classes.begin(), m_classes.end(), [](const auto& listed) { return listed.second.ok(); });
+    }
+
+    // What differs from the hand's figures on the list's page, class by class, each difference led by its 組; on the
+    // pupil list the pupils of no class given too.
+    QStringList Differences(int list, const std::vector<QStringList>& page) const {
+        QStringList differences;
+        for (const auto& [className, hand] : m_classes) {
+            const QStringList found = list == app::kGradeClassList ? hand.DifferencesOnClassList(page, className)
+                                                                   : hand.DifferencesOnPupilList(page, className);
+            for (const QString& difference : found) {
+                differences << u"%1組: %2"_qs.arg(className, difference);
+            }
+        }
+        if (list == app::kGradePupilList) {
+            differences << strangers(page);
+        }
+        return differences;
+    }
+
+private:
+    // The pupils listed under a 組 that is none of the classes': no class's own comparison is about them.
+    QStringList strangers(const std::vector<QStringList>& page) const {
+        QStringList found;
+        for (const QStringList& row : page) {
+            const bool pupil = row.value(0).toInt() > 0 && row.value(2) == QString::number(kGrade);
+            const bool known = std::any_of(m_classes.begin(), m_classes.end(),
+                                           [&row](const auto& listed) { return listed.first == row.value(3); });
+            if (pupil && !known) {
+                found << u"listed under another class: "_qs + row.mid(0, 4).join(u'|');
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::pair<QString, ClassFiguresByHand>> m_classes;
+};
+
 // The grade as the teacher's gradebook lists it when nothing ranks a pupil above another: the taking-part classes
 // by ランク, each class's pupils by 出席番号, all sharing rank 1. Pupil-list lines, or class labels.
 QStringList GradebookLines(int list, const QString& open) {
-    std::vector<GradeTotalClassRow> rows = RowsOnDisk(open);
-    std::erase_if(rows, [](const GradeTotalClassRow& row) { return !row.used; });
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
     QStringList lines;
-    for (const GradeTotalClassRow& row : rows) {
+    for (const auto& [className, archive] : TakingPart(open)) {
         if (list == app::kGradeClassList) {
-            lines << u"%1年　%2組"_qs.arg(kGrade).arg(row.className);
+            lines << u"%1年　%2組"_qs.arg(kGrade).arg(className);
             continue;
         }
-        const QString archive = GradeClasses::get().archive(row.className);
         {
             const tests::TeacherGradebook book(archive);
-            EXPECT_TRUE(book.ok()) << row.className.toStdString();
+            EXPECT_TRUE(book.ok()) << className.toStdString();
             for (const tests::TeacherGradebook::Pupil& pupil : book.activePupils()) {
-                lines << u"1|%1|%2|%3"_qs.arg(pupil.name).arg(kGrade).arg(row.className);
+                lines << u"1|%1|%2|%3"_qs.arg(pupil.name).arg(kGrade).arg(className);
             }
         }
         // The gradebook reads through the program's documents: none is left loaded for the program to find later.
@@ -192,6 +256,14 @@
         ASSERT_TRUE(tests::PressButton(screen, id)) << id;
         tests::SettleEvents();
     }
+    // The classes whose figures the outputs hold once there is something to show: every taking-part class, or class 2
+    // alone when its pupils were entered and class 1 still has none.
+    std::vector<ListedClass> classesShown() const {
+        if (GetParam().nothing == Nothing::EverySubjectUnticked) {
+            return TakingPart(m_open);
+        }
+        return {ListedClass{u"2"_qs, m_other}};
+    }
     // A legend of thresholds the class does not have.
     static bool zeroLegend(const std::vector<QStringList>& page) {
         return std::any_of(page.begin(), page.end(), [](const QStringList& row) {
@@ -253,22 +325,21 @@
         }
     }
     const size_t asked = m_prompts.fileQuestions().size();
-    EXPECT_FALSE(tests::PressButton(*screen, ids.outputs[2]));
-    tests::SettleEvents();
+    for (const int id : ids.outputs) {
+        EXPECT_FALSE(tests::PressButton(*screen, id)) << "output " << id << " takes a press with nothing to show";
+        tests::SettleEvents();
+    }
     EXPECT_EQ(m_prompts.fileQuestions().size(), asked) << "no file offered";
     EXPECT_FALSE(zeroLegend(ShownPage(*screen)));
 
     // Something to show: 国語 ticked again, or class 2's pupils entered and the classes read again by a box.
-    QString shown;
     if (noPupils) {
         ASSERT_TRUE(QFile::remove(m_other));
         ASSERT_TRUE(QFile::copy(m_scored, m_other));
         click(*screen, ids.boxes[0]);
         click(*screen, ids.boxes[0]);
-        shown = u"2"_qs;
     } else {
         click(*screen, ids.boxes[0]);
-        shown = u"1"_qs;
     }
     EXPECT_EQ(offered(*screen), all());
 
@@ -282,10 +353,9 @@
     QFile::copy(path, kept);
     const std::vector<QStringList> csv = tests::readWithPythonCsv(path);
     EXPECT_FALSE(zeroLegend(csv));
-    const ClassFiguresByHand hand(m_other, m_open);
+    const GradeFiguresByHand hand(classesShown(), m_open);
     ASSERT_TRUE(hand.ok());
-    const QStringList differences = c.list == app::kGradeClassList ? hand.DifferencesOnClassList(csv, shown)
-                                                                   : hand.DifferencesOnPupilList(csv, shown);
+    const QStringList differences = hand.Differences(c.list, csv);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     const QStringList told = noPupils ? QStringList{QString::fromUtf16(app::kNoRosterMessage)} : QStringList();
     EXPECT_EQ(m_prompts.messageTexts(), told) << "nothing else told";
@@ -349,7 +419,8 @@
     }
     EXPECT_EQ(entries, offeredSubjects) << "every subject of the grade, ticked or not";
 
-    const ClassFiguresByHand hand(open, open);
+    // Worked out before the gradebook's order is asked for, which lets go of every class's document again.
+    const GradeFiguresByHand hand(TakingPart(open), open);
     ASSERT_TRUE(hand.ok());
     const QStringList gradeOrder = GradebookLines(app::kGradePupilList, open);
     ASSERT_TRUE(tests::ChooseEntry(*screen, kCriterionList, static_cast<int>(entries.indexOf(u"国語"_qs))));
@@ -361,7 +432,7 @@
         EXPECT_EQ(page[1].value(0), u"並び：到達度順　基準：国語"_qs);
         EXPECT_EQ(page[3].mid(4).join(u""_qs), u"総合算数"_qs) << "国語 is not shown";
         EXPECT_EQ(PupilLines(page), gradeOrder) << "nobody ranked above another";
-        const QStringList differences = hand.DifferencesOnPupilList(page, u"2"_qs);
+        const QStringList differences = hand.Differences(app::kGradePupilList, page);
         EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     }
 
@@ -370,6 +441,10 @@
     const std::vector<QStringList> page = ShownPage(*screen);
     ASSERT_GT(page.size(), 3u);
     EXPECT_EQ(page[1].value(0), u"並び：到達度順　基準：算数"_qs);
+    EXPECT_EQ(page[3].mid(4).join(u""_qs), u"総合算数"_qs) << "the criterion changes no group shown";
+    // The figures the ranks are held against below are the gradebook's, in every class.
+    const QStringList differences = hand.Differences(app::kGradePupilList, page);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     // 算数's 年間, the last column of its group after 総合's.
     const qsizetype periods = page[4].indexOf(u"年間"_qs) - 3;
     ASSERT_GT(periods, 1);
